Two running copies of the program that share one settings file undo each other's saves. Each loads the file once, and a later save writes back everything that copy holds, so a session token stored by the other copy disappears and one the other copy removed comes back. A save should carry over just what this copy changed since it last loaded or saved, and keep what others have stored meanwhile. After a successful save, the store should also report those other values. Copies saving at the same moment should take turns, but a save must not hang for long. If the file has gone missing or become unusable, the values held here should still be saved.

The `FileSettings` constructor reads the file into `values_` once, and `Write` later serialises the whole of `values_` and renames the result over the target. The rename is atomic, so nobody ever sees half a file, but atomicity says nothing about whether the contents are current. What gets written is this process's snapshot from startup plus its own changes, and anything another process stored in between is silently replaced.

A concrete case shows the loss. Suppose the file holds `server` = `a`, and copies A and B both load it. A sets `session` to `t1` and flushes, so the file holds both keys. B then sets `server` to `b` and flushes. Under the present lines B writes `{server: b}`, because its `values_` never contained a session, and the token A stored is gone.

The opposite case is just as bad. If the file holds `session` = `t1` when both copies load it, and A deletes the session and flushes, the file becomes an empty object. When B then saves `server` = `b`, it writes `{server: b, session: t1}` and the removed token is back on disk. The program flushes settings both from the welcome screen and from its request handling, so two open copies can plausibly run into either order.

The cause is that `Write` cannot tell a value this copy changed from one it merely loaded. I therefore want a second map, `saved_`, holding the values as of the last load or successful save. Comparing `values_` with `saved_` yields exactly the keys that were set to something different or deleted here, and those can be laid over whatever the file holds at the time of the save. In the first case above B then writes `{server: b, session: t1}`, and in the second it writes `{server: b}`.

An alternative is to override `Set` and `Delete` and record every key they touch. That would capture a `Set` to the value already held, which the comparison regards as no change. However, it would depend on exactly when the base class marks the store dirty, and I would have to check that first. The comparison needs only the two maps, and treating an identical value as unchanged is reasonable: the other copy's newer value then stays. When both copies really change the same key, the later save wins, and a deletion here beats a change made elsewhere.

Merging makes the read at save time matter more than the read at startup. `ReadFile` currently returns an empty map both for a file it cannot open and for an oversized one, and corrupt text also ends up as no values. At startup that is harmless. During a merge it would be harmful, because an empty map would look as though another copy had deleted everything, and the unchanged values held here would be dropped from the new file. So `ReadFile` has to return a `std::optional<SettingValues>` and give no result when there is nothing trustworthy to merge with. `Merged` then falls back to `values_` in full, which is what a save writes today.

Corrupt text needs a little care, since `ParseSettings` returns no values both for garbage and for a genuinely empty object. The second case is exactly what a copy writes after deleting its last key, so it must count as a real, empty file. I can separate them by comparing the text with what this store itself writes for no values. To keep that comparison honest, the writer and the reader should share one helper, `FileText`, which is the existing `SettingsText` call with an indent of 2 and a final newline. A hand-typed empty object with different whitespace counts as unusable, and the only consequence is that the held values are written, as they are now.

Reading, merging and renaming is a sequence, so two copies saving at the same moment could still both read the old file and lose one change. That calls for a lock held from the read until after the rename. Locking the settings file itself does not work well, because the rename replaces it with a new inode and a waiting copy would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's settings folder. The folder is already opened at the end of `Write` for its `fsync`, and `flock` accepts a directory descriptor, so I would open it earlier, lock it, and use the same descriptor for the sync.

A blocking lock could freeze a save for as long as some other process sits on the folder, and the destructor also calls `Flush`, so a stuck lock could hold up shutdown. `FolderLock` therefore tries without blocking, 50 times at 10 ms apart, which is about half a second. After that the save goes ahead without the lock. It also goes ahead at once when the folder cannot be opened or the file system refuses the lock. In those cases the merge still happens and only the protection against exactly simultaneous saves is missing, so the result is no worse than what happens today.

The descriptor should be opened with `O_CLOEXEC`, because a `flock` lock belongs to the open file description and a child program inheriting it would keep the folder locked. Closing the descriptor in the destructor releases the lock on every return path of `Write`, including the failures after `mkstemp`. Copying the lock object must be disabled, since two owners would close the same descriptor.

After a successful rename both `values_` and `saved_` take the merged map. Updating only `saved_` would be wrong: the next comparison would see the other copy's keys missing from `values_` and treat them as deletions made here. The visible effect is that `Get` and `Has` may report another copy's values after a `Flush`, and I think that is the right meaning for a store that has just written them to disk. If the write fails, neither map changes, so a later attempt merges the same changes again against whatever the file holds by then.

The stored format does not change, and with a single running copy the merge yields the same contents as before. The constructor should still treat a missing or unusable file as no values, so `value_or` with an empty map covers it. The comments on `ReadFile` and on the steps of `Write` need to match the new behaviour, and the introduction should mention that several copies may share the file.

Tests can pin this down with two stores open on the same path in one process, because separate opens of the folder take separate locks. I would cover the added key, the deleted last key, both stores changing the same key, and `Get` on the second store after its `Flush`. One more test should remove or corrupt the file after loading, change a single key, and check that the untouched values are still written.

@@ -1,14 +1,17 @@
 // Settings in one small JSON object of texts. The file may hold the session token, so its folder is
 // made private to the user (0700), the file is 0600, and it is replaced atomically so that a crash
-// mid-write never leaves half a file.
+// mid-write never leaves half a file. Several running copies may share the file: a save lays only
+// this copy's own changes over what the file holds by then.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/MemorySettings.h"
@@ -18,18 +21,25 @@
 
 constexpr size_t kMaxFileSize = 1u << 20;  // anything larger is not ours
 
-// Missing, unreadable, oversized or corrupt files all read as no values; members that are not texts
-// are skipped.
-SettingValues ReadFile(const std::string& path) {
+constexpr int kLockTries = 50;  // 10 ms apart, then the save goes ahead unlocked
+
+// The whole file as it is written for these values.
+std::string FileText(const SettingValues& values) { return SettingsText(values, 2) + "\n"; }
+
+// Missing, unreadable, oversized or corrupt files all give no result, unlike a file saved with no
+// values; members that are not texts are skipped.
+std::optional<SettingValues> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::string text;
     char buf[4096];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxFileSize) return {};
+        if (text.size() > kMaxFileSize) return std::nullopt;
     }
-    return ParseSettings(text);
+    SettingValues values = ParseSettings(text);
+    if (values.empty() && text != FileText(values)) return std::nullopt;
+    return values;
 }
 
 // Creates every missing folder on the way with 0700; existing folders are left as they are.
@@ -55,9 +65,38 @@
     return true;
 }
 
+// Keeps the folder open and, where that is possible in time, locked against other running copies.
+// The folder is locked rather than the file, which every save replaces.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(10000);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Sync() {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
 class FileSettings : public MemorySettings {
   public:
-    explicit FileSettings(std::string path) : path_(std::move(path)) { values_ = ReadFile(path_); }
+    explicit FileSettings(std::string path) : path_(std::move(path)) {
+        values_ = ReadFile(path_).value_or(SettingValues{});
+        saved_ = values_;
+    }
     ~FileSettings() override {
         if (dirty_) Flush();
     }
@@ -68,19 +107,37 @@
     }
 
   private:
-    // 1. The folder, 2. a private temporary file beside the target, 3. contents made durable,
-    // 4. renamed over the target, 5. the folder entry made durable.
+    // What the file holds now, with the changes made here since the last load or save laid over it.
+    // Without a usable file it is everything held here.
+    SettingValues Merged() const {
+        std::optional<SettingValues> current = ReadFile(path_);
+        if (!current) return values_;
+        for (const auto& entry : saved_) {
+            if (values_.count(entry.first) == 0) current->erase(entry.first);
+        }
+        for (const auto& [key, value] : values_) {
+            auto was = saved_.find(key);
+            if (was == saved_.end() || was->second != value) (*current)[key] = value;
+        }
+        return std::move(*current);
+    }
+
+    // 1. The folder, locked until the end, 2. the values merged with the file's, 3. a private
+    // temporary file beside the target, 4. contents made durable, 5. renamed over the target,
+    // 6. the folder entry made durable, 7. the merged values taken over here.
     bool Write() {
         auto slash = path_.find_last_of('/');
         std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
         if (!MakeFolders(dir)) return false;
+        FolderLock lock(dir);
+        SettingValues merged = Merged();
 
         std::string tmp = path_ + ".XXXXXX";
         int fd = mkstemp(tmp.data());  // 0600, O_EXCL
         if (fd < 0) return false;
         fchmod(fd, 0600);
 
-        const std::string text = SettingsText(values_, 2) + "\n";
+        const std::string text = FileText(merged);
 
         bool ok = WriteAll(fd, text) && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
@@ -88,15 +145,14 @@
             unlink(tmp.c_str());
             return false;
         }
-        int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
+        lock.Sync();
+        values_ = merged;
+        saved_ = std::move(merged);
         return true;
     }
 
     std::string path_;
+    SettingValues saved_;  // the values as last loaded or saved
 };
 
 }  // namespace
